Report pictures have no way to ask for scientific notation. An exponent such as the one in "0.00E+00" is taken as plain text plus two more decimals, so 1234.5678 prints as "1234.56E+78", which is a wrong number. An unquoted exponent written right after a digit placeholder, as E or e, a sign and at least one zero, should print a scaled mantissa and its power of ten. "E+" always shows the sign, "E-" only a negative one. "##0.0E+0" should give exponents in multiples of three. Characters after the exponent print literally. Quoted exponents and prefixes like "CODE-0000" must stay text.

The parser has no notion of an exponent. In "0.00E+00" the letter and the plus sign become literal text, and the two zeros behind them are ordinary digit placeholders. The point has already been passed by then, so `afterPoint` is true and they raise `fracPlaceholders` from 2 to 4.

This does more harm than leaving the exponent unsupported. For 1234.5678 the value is rounded at 4 decimals, the fraction is "5678", and its last two digits land behind the "E+". The output is "1234.56E+78", which reads as a number more than seventy orders of magnitude too large. For 0.00012345 the fraction is "0001" and the output is "0.00E+01", which reads as zero. Both look like well-formed scientific notation, so nobody reading a report has a reason to doubt them.

With the new behaviour, 1234.5678 gives "1.23E+03" and 0.00012345 gives "1.23E-04". In the first case the digits are "123456780000000" and `pointPos` is 4. The picture wants one integer digit, so the exponent is 3, the point moves to stand after one digit, and rounding at 2 decimals keeps "123".

Recognition has to be narrow, because pictures may contain unquoted text. A prefix such as "CODE-0000" contains "E-0000", and treating that as an exponent would break a picture that prints correctly now. I therefore require the character just before the letter to be a '0' or '#'. Quoted text is skipped as a whole by the branch above, so a '0' directly before an unquoted letter is always a real placeholder. At least one '0' must also follow the sign, so "0E+" stays as it is.

Once the exponent has been read, the number is complete. A later '0', '#', '.' or ',' has no sensible meaning in the mantissa, so I make everything after the exponent literal. That narrows the rule that a comma anywhere turns on grouping, and the comment on that branch has to say so.

The other question is how many digits the mantissa gets before the point. One fixed digit would suit "0.00E+00" but would waste the remaining integer placeholders. The existing counts already give a natural range: at least `intMinDigits` and at most `intPlaceholders`. If the exponent moves in steps as large as that range, exactly one choice fits any value. "0" and "00" then step by one, while "##0" steps by three, which is engineering notation. For example, 12345678 in "##0.0E+0" prints "12.3E+6", where it prints "12345678.0E+0" today.

Two details need care in that calculation. An integer part made only of '#' has a minimum of 0, and I raise it to 1 so that the mantissa has a leading digit. A picture like ".00E+0" has no integer placeholder, so there both limits are 0 and the mantissa is a pure fraction. Negative positions must also round downwards, since plain integer division truncates towards zero. For 0.01234 in "##0.0E+0" the position is -1, the exponent must be -3, and the output is "12.3E-3".

I considered letting `QString::number` or the locale produce the scientific text directly. That would bypass the picture's optional decimals, its literals and its minimum exponent width, and it would round from the stored binary value instead of the 15 significant digits used here. Scaling the decimal digits only moves the point, so it adds no floating-point error. Dividing the double by a power of ten could disturb exactly the halves that this rounding treats carefully.

To scale between reading the digits and rounding them, I have to take `roundedDigits` apart. At present it reads the digits, rounds and splits them at the point in one go. I separate these into three steps and keep the arithmetic of each. `roundedDigits` then takes the whole `Picture`, because it needs the integer placeholder counts as well as the decimals. Without an exponent, the three steps run in the same order with the same number of decimals, so ordinary pictures should give the same text as before.

Rounding can carry into a new leading digit after the exponent has been chosen. For 999960 in "##0.0E+0" the exponent is first 3 and the mantissa 999.96, which rounds to 1000.0 and needs four integer digits. I therefore compute the exponent again from the position after rounding. It becomes 6 and the result is "1.0E+6". No second rounding is needed, because after such a carry the digits are a 1 followed by zeros. If the carry still fits, as when 99.96 becomes 100.0, the exponent does not change.

Zero needs its own rule, since it has no significant digit to bring to the front. It keeps exponent 0 and goes through the ordinary path, so "0.00E+00" prints "0.00E+00" for it. A nonzero value can no longer round to zero in a section with an exponent, because at least one mantissa digit always survives. -0.004 in that picture therefore prints "-4.00E-03" and does not fall to the zero branch. The comment there uses -0.004 as its example of a value that counts as zero with two decimals, so it needs a qualification.

Printing the exponent is a small addition to the token walk. The letter is kept in the case the picture uses. A minus sign appears whenever the exponent is negative, and a plus sign only if the picture says "E+". The number is padded to the count of zeros and never cut, so 1e100 in "0E+00" prints "1E+100". I use `std::abs` on an int here, which is why I include `<cstdlib>`.

Callers are affected only through the pictures they pass. The report engine sends element formats, counts and sums through `formatFloat`, whose signature does not change. A picture that relied on an unquoted "E+00" after a digit as text will now print differently, which is the purpose, and quoting it keeps the text. The header says that every other character is printed as written, so its description should gain a sentence about the exponent in a separate step.

Tests should pin the two misleading examples, both signs of the exponent with "E+" and "E-", and the engineering picture with its carry at 999960. They should also cover zero, a small negative value, optional decimals such as 1.5 in "0.##E+0" giving "1.5E+0", and a suffix after the exponent. For the text cases, "CODE-0000" with 12 must still give "CODE-0012", and a quoted 'E+00' must still print as text. A few ordinary pictures, including 9.995 at two decimals giving "10.00", would guard the division of the rounding code into steps.

@@ -3,8 +3,9 @@
  * negative and zero values. The chosen section is parsed into tokens, the value is rounded to as
  * many decimals as that section has placeholders, and the tokens are then walked to lay out the
  * digits. Rounding comes before the zero test, so a tiny negative value prints as zero without a
- * sign. The picture is written with '.' and ',', while the printed separators come from the
- * locale.
+ * sign. In a section with an exponent, such as "0.00E+00", the value is first scaled by a power of
+ * ten, so the decimals are those of the mantissa and a tiny value keeps its digits. The picture is
+ * written with '.' and ',', while the printed separators come from the locale.
  */
 #include "number_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace tavro::report {
@@ -46,8 +48,8 @@
 }
 
 struct Token {
-    enum Kind { Digit, Point, Literal } kind;
-    QChar placeholder; // '0' or '#' for Digit
+    enum Kind { Digit, Point, Literal, Exponent } kind;
+    QChar placeholder; // '0' or '#' for Digit, 'E' or 'e' for Exponent
     QString text;      // for Literal
 };
 
@@ -58,7 +60,30 @@
     int intMinDigits = 0; // placeholders from the first '0' of the integer part to the point
     int fracPlaceholders = 0;
     int fracMinDigits = 0; // placeholders up to the last '0' of the fraction
+    int exponentMinDigits = 0;  // zeros after "E+" or "E-"; 0 when the section has no exponent
+    bool exponentPlus = false;  // "E+": a positive exponent prints its sign as well
 };
+
+// Counts the zeros of an exponent such as "E+00" whose letter stands at `at`, or gives 0 if there
+// is no exponent there. It has to follow a digit placeholder directly, so that the prefix of
+// "CODE-0000" stays text. `at` must lie outside quotes.
+int exponentZeros(const QString& section, qsizetype at) {
+    if (at == 0 || at + 2 >= section.size())
+        return 0;
+    const QChar before = section[at - 1];
+    const QChar letter = section[at];
+    const QChar sign = section[at + 1];
+    if (before != u'0' && before != u'#')
+        return 0;
+    if (letter != u'E' && letter != u'e')
+        return 0;
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < section.size() && section[at + 2 + zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
 
 // Turns one section into tokens and digit counts. "#,##0.0#" has 4 integer placeholders with at
 // least 1 digit shown, and 2 fraction placeholders, also with at least 1.
@@ -74,6 +99,14 @@
             const qsizetype stop = end < 0 ? section.size() : end;
             p.tokens.push_back({Token::Literal, QChar(), section.mid(i + 1, stop - i - 1)});
             i = stop;
+        } else if (p.exponentMinDigits > 0) {
+            // The exponent ends the number, so whatever follows it prints as it stands.
+            p.tokens.push_back({Token::Literal, QChar(), QString(c)});
+        } else if (const int zeros = exponentZeros(section, i); zeros > 0) {
+            p.tokens.push_back({Token::Exponent, c, {}});
+            p.exponentPlus = section[i + 1] == u'+';
+            p.exponentMinDigits = zeros;
+            i += 1 + zeros; // the sign and the zeros; the loop itself steps over the letter
         } else if (c == u'0' || c == u'#') {
             p.tokens.push_back({Token::Digit, c, {}});
             if (afterPoint) {
@@ -89,7 +122,8 @@
             afterPoint = true;
             p.tokens.push_back({Token::Point, QChar(), {}});
         } else if (c == u',') {
-            // A comma anywhere turns on grouping for the whole number; its position is not kept.
+            // A comma anywhere before the exponent turns on grouping for the whole number; its
+            // position is not kept.
             p.thousands = true;
         } else {
             // A second '.' also ends up here and prints as it stands.
@@ -106,24 +140,34 @@
 struct Digits {
     QString integer;  // no leading zeros; empty for zero
     QString fraction; // exactly `decimals` digits
+    int exponent = 0; // the power of ten taken out of the value; 0 without an exponent
     bool isZero() const {
         return integer.isEmpty() &&
                std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
     }
 };
 
-Digits roundedDigits(double value, int decimals) {
-    Digits out;
+// The significant digits of a value together with the place of its decimal point.
+struct Decimal {
+    QString digits;
+    // The decimal point stands after this many digits: 1234.5 reads "1.23450000000000e+03", so
+    // pointPos is 3 + 1 = 4. It is zero for values below 1 and negative for those below 0.1.
+    int pointPos = 1;
+};
+
+Decimal significantDigits(double value) {
+    if (value == 0.0)
+        return {QStringLiteral("0"), 1};
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
-    QString digits = e.left(1) + e.mid(2, 14);
-    // The decimal point stands after this many digits: 1234.5 reads "1.23450000000000e+03", so
-    // pointPos is 3 + 1 = 4. It is zero or negative for values below 0.1 or 1.
-    int pointPos = e.mid(e.indexOf(u'e') + 1).toInt() + 1;
-    if (std::fabs(value) == 0.0)
-        digits = QStringLiteral("0"), pointPos = 1;
+    return {e.left(1) + e.mid(2, 14), e.mid(e.indexOf(u'e') + 1).toInt() + 1};
+}
+
+// Rounds half away from zero at `decimals` places after the point.
+void roundAt(Decimal& number, int decimals) {
+    QString& digits = number.digits;
     // The number of leading digits that survive. When negative, even the first digit lies too far
     // right to round up: 0.0004 at 2 decimals gives -3 + 2 = -1, hence zero.
-    const int keep = pointPos + decimals;
+    const int keep = number.pointPos + decimals;
     if (keep < 0) {
         digits.clear();
     } else if (keep < digits.size()) {
@@ -141,10 +185,17 @@
                 digits[i] = QChar(digits[i].unicode() + 1);
             } else {
                 digits.prepend(u'1');
-                ++pointPos;
+                ++number.pointPos;
             }
         }
     }
+}
+
+// Splits a rounded number at its point, with exactly `decimals` digits after it.
+Digits splitAtPoint(const Decimal& number, int decimals) {
+    Digits out;
+    QString digits = number.digits;
+    int pointPos = number.pointPos;
     // Leading zeros for numbers below 1, trailing zeros up to the requested decimals.
     if (pointPos < 0) {
         digits.prepend(QString(-pointPos, u'0'));
@@ -160,6 +211,46 @@
     // nothing.
     while (out.integer.startsWith(u'0'))
         out.integer.remove(0, 1);
+    return out;
+}
+
+// The power of ten to take out of a nonzero value whose point stands after `pointPos` digits. It
+// leaves the mantissa between intMinDigits and intPlaceholders integer digits. "##0" allows one to
+// three of them, so its exponents are multiples of three; "0" and "00" allow a single count, and
+// the exponent moves in steps of one.
+int exponentFor(int pointPos, const Picture& p) {
+    const int most = p.intPlaceholders;
+    // An integer part of '#' alone still gets one digit; ".00E+0" has no integer part to fill.
+    const int least = std::max(p.intMinDigits, std::min(most, 1));
+    const int step = most - least + 1;
+    const int spare = pointPos - least;
+    // Rounded down for negative numbers too: 0.01234 in "##0.0E+0" has spare -2, which makes -1
+    // step and the exponent -3.
+    const int steps = spare >= 0 ? spare / step : -((step - 1 - spare) / step);
+    return steps * step;
+}
+
+// The digits of |value| as the section shows them: scaled if it has an exponent, then rounded to
+// its decimals.
+Digits roundedDigits(double value, const Picture& p) {
+    Decimal number = significantDigits(value);
+    // Zero has no leading digit to place, so it keeps the exponent 0.
+    const bool scaled = p.exponentMinDigits > 0 && value != 0.0;
+    int exponent = 0;
+    if (scaled) {
+        exponent = exponentFor(number.pointPos, p);
+        number.pointPos -= exponent;
+    }
+    roundAt(number, p.fracPlaceholders);
+    if (scaled) {
+        // A carry can make the mantissa one digit too long: 9.996 in "0.00E+0" rounds to 10.00 and
+        // has to become 1.00E+1. Only zeros follow the new 1, so nothing is rounded twice.
+        const int carried = exponentFor(number.pointPos + exponent, p);
+        number.pointPos -= carried - exponent;
+        exponent = carried;
+    }
+    Digits out = splitAtPoint(number, p.fracPlaceholders);
+    out.exponent = exponent;
     return out;
 }
 
@@ -202,6 +293,15 @@
                 out += locale.decimalPoint();
             pointDone = true;
             break;
+        case Token::Exponent:
+            out += t.placeholder;
+            if (d.exponent < 0)
+                out += u'-';
+            else if (p.exponentPlus)
+                out += u'+';
+            // Padded to the zeros of the picture, but never cut: 1e100 in "0E+00" prints "1E+100".
+            out += QString::number(std::abs(d.exponent)).rightJustified(p.exponentMinDigits, u'0');
+            break;
         case Token::Digit:
             if (!pointDone) {
                 // The integer digits fill the placeholders from the right; surplus digits go
@@ -252,14 +352,15 @@
         useNegativeSection = true;
     }
     // The decimals of the chosen section decide whether the value counts as zero: -0.004 does with
-    // two, but not with three.
-    Digits digits = roundedDigits(value, picture.fracPlaceholders);
+    // two, but not with three. With an exponent the decimals belong to the mantissa, and only zero
+    // itself counts.
+    const Digits digits = roundedDigits(value, picture);
     if (digits.isZero()) {
         if (sections.size() > 2 && !sections[2].isEmpty()) {
             const Picture zero = parse(sections[2]);
-            return render(zero, roundedDigits(0.0, zero.fracPlaceholders), locale);
-        }
-        return render(positive, roundedDigits(0.0, positive.fracPlaceholders), locale);
+            return render(zero, roundedDigits(0.0, zero), locale);
+        }
+        return render(positive, roundedDigits(0.0, positive), locale);
     }
     const QString text = render(picture, digits, locale);
     // A negative section brings its own marks, such as parentheses, so no minus is added to it.
